The wall clock tests leave a good part of the clock's interface unchecked. Nothing pins the date and time stamps, the label of the run started and run finished lines, or waiting on the clock. The reading of the local date and time is checked only for its hour and millisecond, and no date in the weekday table falls on a Tuesday or a Wednesday. A slip in any of these would reach printed output unnoticed. Please extend the tests to cover them, keeping every present check and expecting only the documented behaviour.

The tests check the reading rule of the clock in detail, but what the programs print from the clock is barely touched. StampDateTime, RunTimeLine and WaitWallSeconds have no test here at all. The header gives each of them a short contract, so the expected results can come from there and not from guesses about the implementation.

The stamps are the most valuable target, because their layout is fixed: "YYYYMMDD" plus four blanks for the date, and "hhmmss.sss" plus two blanks for the time. Both come to 12 characters. The likely mistakes are a field without its leading zero and a lost trailing blank, so the inputs have to contain small values. For 3 January 2027 at 04:05:06 and 7 milliseconds, the stamps must be "20270103    " and "040506.007  ". A formatter that forgot the zeros in month and day would give "202713" before the blanks, and today no check here would fail. With the new cases, the comparison of the date fails at once.

I compare whole strings instead of testing length and digits separately. An exact comparison catches swapped fields, wrong padding and missing blanks together, and a failure shows both strings. Besides the date with single-digit fields, I want one with two digits in every field, so that an order mistake stands out. Midnight, where the whole time is zero, must give "000000.000  ". The value of 50 milliseconds must print as ".050", which separates zero padding on the left from padding on the right.

For RunTimeLine the header is less specific. It gives the opening "Run started  date = " or "Run finished date = " and leaves the rest as an ellipsis. I therefore check only the label that belongs to the flag, and that the other event is not named. The double blank after "started" matters: it makes both labels 20 characters long, so the two lines align in the output. The rest of the line is probably built directly from the stamps, but its exact layout still has to be confirmed, so I do not pin it.

WaitWallSeconds promises that WallSeconds has advanced by at least the requested amount from its value at the call. The test takes a reading, waits for one second and expects the next reading to be at least start + 1. I set no upper bound, because a busy machine may sleep longer and the contract allows that. If midnight falls inside the wait, the fall of the hour adds a day and the reading still rises. The price is a real wait in the suite, and one second is the smallest useful request, since the readings are whole seconds.

Of the local date and time, the test that reads the program clock checks only that now.hour lies between 0 and 23 and now.millisecond between 0 and 999. The other fields could hold anything. If the implementation uses the standard calendar structure, which is probable, the classic errors are a year counted from 1900 and a month counted from 0. A year of 126 in place of 2026 passes today and fails against a lower bound of 1970. A month counted from 0 is caught only in January, when it reads 0, so the range check is a modest guard there. For now.second I allow 60, because the standard library permits a leap second and the test should not fail on one.

The weekday table has dates for Monday, Saturday, Thursday, Friday and Sunday. If the names for Tuesday and Wednesday were swapped or misspelled, every present case would still pass. The neighbours of dates already in the table supply both: 14 December 2026 is a Monday, so the 15th is a Tuesday, and 29 February 2024 is a Thursday, so the 28th is a Wednesday.

I also add 28 February 2100. The table already has 1 March 2100 as a Monday, and 2100 is not a leap year, so the day before must be a Sunday. Zeller's congruence treats January and February as months of the previous year, so this date is computed with the year 2099. The pair then checks the century rule from both sides of the month boundary.

Since the new tests declare std::string variables themselves, the string header should be included directly instead of arriving through wall_clock.h. The present checks stay as they are. The new tables follow the existing style of an unnamed struct with a loop over the cases, and the failure messages add the expected stamp or the full line where that helps to find the case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "wall_clock.h"
@@ -53,8 +54,17 @@
 
 TEST(WallSeconds, ReadsTheProgramClock) {
   const LocalDateTime now = ReadLocalDateTime();
+  EXPECT_GE(now.year, 1970);  // the full year, not an offset from 1900
+  EXPECT_GE(now.month, 1);
+  EXPECT_LE(now.month, 12);
+  EXPECT_GE(now.day, 1);
+  EXPECT_LE(now.day, 31);
   EXPECT_GE(now.hour, 0);
   EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.minute, 0);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_GE(now.second, 0);
+  EXPECT_LE(now.second, 60);  // 60 is a leap second
   EXPECT_GE(now.millisecond, 0);
   EXPECT_LE(now.millisecond, 999);
   const int32_t a = WallSeconds();
@@ -66,13 +76,50 @@
   EXPECT_EQ(b / 86400, ProgramClock().DayCount);
 }
 
+// No upper bound: a busy machine may sleep longer than asked.
+TEST(WaitWallSeconds, AdvancesTheClock) {
+  const int32_t start = WallSeconds();
+  WaitWallSeconds(1);
+  EXPECT_GE(WallSeconds(), start + 1);
+}
+
 TEST(WeekdayName, ZellersCongruence) {
   const struct { int d, m, y; const char* name; } cases[] = {
       {14, 12, 2026, "Monday"}, {1, 1, 2000, "Saturday"},  {29, 2, 2024, "Thursday"},
       {1, 3, 2100, "Monday"},   {31, 12, 1999, "Friday"},  {4, 7, 1776, "Thursday"},
       {3, 1, 2027, "Sunday"},
+      // The weekdays missing above, and the eve of 1 March in a century without leap day.
+      {15, 12, 2026, "Tuesday"}, {28, 2, 2024, "Wednesday"}, {28, 2, 2100, "Sunday"},
   };
   for (const auto& c : cases) EXPECT_EQ(WeekdayName(c.d, c.m, c.y), c.name) << c.d << c.m << c.y;
 }
 
+// Both stamps are 12 characters: zero-padded fields, then trailing blanks.
+TEST(StampDateTime, PadsToFixedWidth) {
+  const struct { LocalDateTime now; const char* date; const char* time; } cases[] = {
+      {{2026, 12, 14, 23, 59, 58, 987}, "20261214    ", "235958.987  "},
+      {{2027, 1, 3, 4, 5, 6, 7}, "20270103    ", "040506.007  "},
+      {{2000, 1, 1, 0, 0, 0, 0}, "20000101    ", "000000.000  "},
+      {{1999, 12, 31, 12, 30, 0, 50}, "19991231    ", "123000.050  "},
+  };
+  for (const auto& c : cases) {
+    std::string date, time;
+    StampDateTime(c.now, date, time);
+    EXPECT_EQ(date, c.date) << "with time " << c.time;
+    EXPECT_EQ(time, c.time) << "with date " << c.date;
+  }
+}
+
+// The two labels have the same width, so the lines align when printed.
+TEST(RunTimeLine, NamesTheEvent) {
+  std::string date, time;
+  StampDateTime({2026, 12, 14, 23, 59, 58, 987}, date, time);
+  const std::string started = RunTimeLine(false, date, time);
+  EXPECT_NE(started.find("Run started  date = "), std::string::npos) << started;
+  EXPECT_EQ(started.find("finished"), std::string::npos) << started;
+  const std::string finished = RunTimeLine(true, date, time);
+  EXPECT_NE(finished.find("Run finished date = "), std::string::npos) << finished;
+  EXPECT_EQ(finished.find("started"), std::string::npos) << finished;
+}
+
 }  // namespace
